The benchmark summary marks a ratio below its goal as NOT MET, but the program still exits with 0, so a script or build job cannot use it as a check. A goal whose benchmark ran but failed, or gave no usable rate, drops out of the summary unmentioned.

Please add a `--require_goals` flag that makes the program exit with 2 when a goal is missed, lacks a ratio although its benchmarks ran, or when no goal was checked at all. Show such ratio-less lines in the summary and end it with a count of outcomes. Without the flag the exit code stays as it is.

The summary already knows whether a goal is met. `Finalize` divides the row's rate by the reference's rate, compares the ratio with `goal.goal`, and prints "met" or "NOT MET". That knowledge ends as text in a local buffer. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 in every case that gets that far. A person reading the table sees the problem, but a script would have to search the output for a phrase.

There is a second weakness that matters as soon as the result is meant to decide something. `ReportRuns` skips a run with `error_occurred` before it even takes the name, so a failed benchmark leaves no trace in the reporter. In `Finalize`, a missing entry in `rates_` leads to a `continue` with the comment "filtered out or not run". A benchmark that was left out on purpose and one that broke therefore look the same, and both lose their line silently.

An exit code built only on the printed verdicts would inherit that confusion. If the reference benchmark failed, its goal would vanish, no NOT MET would appear, and the check would pass exactly when something is wrong. So I need to tell the two cases apart first, and only then derive an exit code.

The smallest way to do so is to remember which names were reported at all. I keep a set, `ran_`, and insert the run name before the `error_occurred` test. If the row or its reference is absent from the set, the goal was not run. If both are present but there is no rate to divide, the goal has no ratio. This second case covers a failed run, a run that carries neither throughput counter, and a reference rate of zero or below, which the present condition also rejects.

I considered recording only the failed names instead. That would explain an error, but a benchmark that ran without setting its throughput would still be taken for one that was filtered out. The set of names seen handles both with one lookup, and I do not need the error text, because the base `ConsoleReporter` is given the same runs first.

The decision moves out of the printing loop into `Judge`, which returns a `GoalState` and the ratio. `Finalize` then only formats the result and counts it. The alternative is to set a boolean inside the existing `snprintf` branch, but that branch is reached only when a ratio exists, so the new state would need a second path anyway. With one function deciding, the printed verdict and the exit code cannot disagree.

The comparison itself stays `ratio >= goal.goal`, so a ratio exactly on the goal is still met. A goal of 0 still means that the ratio is shown for information. Such a ratio is not counted in the tally and cannot fail the check. If one of its benchmarks failed, its line shows a dash in the ratio column and no verdict.

Take a row at 1.8e9 bytes per second, a reference at 1.0e9 and a goal of 2.0. Today the line ends with 1.80 and "goal >= 2.00  NOT MET", and the program returns 0. With the new lines that table line is the same, followed by "Goals: 0 met, 1 not met, 0 without a ratio, 0 not run" if this is the only goal. The program still returns 0 by default, and returns 2 when `--require_goals` is given.

Now let the reference in that example fail. Today the goal is skipped, and if it is the only one, even the heading is missing. Afterwards the heading appears, the ratio column holds "-", and the verdict reads "goal >= 2.00  NO RATIO". The tally counts one goal without a ratio, so the flag turns this run into exit code 2 as well.

Goals that were not run need more thought. Someone who filters the run down to one family should be able to use the flag for that family, so goals outside the filter must not fail the check. On the other hand, a filter that matches nothing would then pass without measuring anything. `GoalTally::Holds` therefore asks for at least one met goal, no missed goal and no goal without a ratio. A consequence is that a run that only shows ratios for information does not satisfy the flag either, which seems right for a flag that requires goals.

Repetitions need no new rule. The median still replaces the plain iteration runs in `rates_`, and `Judge` reads whatever rate stands there. If one repetition fails but others leave a rate, the goal is judged on that rate, as the summary does now. I prefer this to discarding a ratio that is printed today.

The flag has to be removed before `benchmark::ReportUnrecognizedArguments`, because any leftover argument ends the program with exit code 1. It can come after `benchmark::Initialize`, which removes the library's own flags. `TakeFlag` compares whole arguments, so a misspelling, or a form such as `--require_goals=1`, is still rejected there. I choose 2 for the failed check so that a script can distinguish it from a wrong command line.

When the check fails, `main` writes the tally to stderr. This matters most when no goal was run, since the summary then prints neither heading nor tally, and an unexplained exit code 2 would be puzzling. For the same reason the tally text lives in `GoalTally`, where both the summary and `main` can use it. Making the exit code strict by default would be simpler, but timings depend on the machine, and anyone who runs the program for its figures would suddenly get a failure.

A test should pin down the outcomes by feeding the reporter made-up runs: a ratio on the goal, one just below it, a failed reference, and a reference that is absent. The absent one should print no line but count as not run, and the failed one should print NO RATIO. At the program level, I would check that a filter matching nothing exits with 2 under the flag and 0 without it, and that an unknown argument still exits with 1.

@@ -1,12 +1,15 @@
 // pelkor_bench: throughput of the marker scanner against a bare memchr pass, and the cost of the
-// definition reader; ends with a summary of each row's ratio to its reference row.
+// definition reader; ends with a summary of each row's ratio to its reference row. With
+// --require_goals the exit code is 2 unless the goals that were run are met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/registry.hpp"
@@ -38,6 +41,54 @@
     CountingFileSystem& counts_;
 };
 
+// How one goal came out.
+enum class GoalState {
+    kNotRun,   // the row or its reference was filtered out or not run
+    kNoRatio,  // both ran, but one failed or gave no usable rate
+    kShown,    // a ratio for information, held against no goal
+    kMet,
+    kMissed,
+};
+
+struct GoalResult {
+    GoalState state;
+    double ratio;  // 0 when there is none
+};
+
+// The word that ends a goal's line.
+const char* VerdictText(GoalState state) {
+    switch (state) {
+        case GoalState::kMet: return "met";
+        case GoalState::kMissed: return "NOT MET";
+        case GoalState::kNoRatio: return "NO RATIO";
+        case GoalState::kNotRun:
+        case GoalState::kShown: break;
+    }
+    return "";
+}
+
+// How many goals came out each way; ratios shown for information are not counted.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int noRatio = 0;
+    int notRun = 0;
+
+    void Add(GoalState state) {
+        met += state == GoalState::kMet;
+        missed += state == GoalState::kMissed;
+        noRatio += state == GoalState::kNoRatio;
+        notRun += state == GoalState::kNotRun;
+    }
+    // Goals left out by a filter do no harm, but a run that checked no goal does not pass.
+    bool Holds() const { return met > 0 && missed == 0 && noRatio == 0; }
+    std::string Text() const {
+        return std::to_string(met) + " met, " + std::to_string(missed) + " not met, " +
+               std::to_string(noRatio) + " without a ratio, " + std::to_string(notRun) +
+               " not run";
+    }
+};
+
 // The console table as usual; every row's throughput is kept for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -47,15 +98,17 @@
           goals_(std::move(goals)) {}
 
     // The table is printed by the base reporter first; afterwards one per-second rate is kept per
-    // row name for Finalize to divide.
+    // row name for Judge to divide.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const auto& run : reports) {
+            // The name is kept for a failed run too, which tells it from one that was not run.
+            std::string name = run.run_name.str();
+            ran_.insert(name);
             if (run.error_occurred) {
                 continue;
             }
             // With repetitions the median aggregate stands for the row.
-            std::string name = run.run_name.str();
             // The median and the plain iteration runs share a name here, so the same key holds
             // whichever figure stands for the row.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -79,45 +132,74 @@
     }
 
     // Appends the ratio table after the console output, one line per goal, in the order the goals
-    // were registered.
+    // were registered, and then the tally. Goals that were not run get no line.
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         bool header = false;
         for (const auto& goal : goals_) {
-            auto row = rates_.find(goal.row);
-            auto reference = rates_.find(goal.reference);
-            // A zero or negative reference rate is skipped as well, so the division below never
-            // divides by zero.
-            if (row == rates_.end() || reference == rates_.end() || reference->second <= 0) {
-                continue;  // filtered out or not run
-            }
-            // The heading is printed only once a first ratio can be shown, so a run with no such
-            // ratio prints nothing extra.
+            const GoalResult result = Judge(goal);
+            if (goal.goal > 0) {
+                tally_.Add(result.state);
+            }
+            if (result.state == GoalState::kNotRun) {
+                continue;
+            }
+            // The heading is printed only once a first line can be shown, so a run with no such
+            // line prints nothing extra.
             if (!header) {
                 out << "\nRatios (row over reference, per second; goal = least acceptable)\n";
                 header = true;
             }
-            double ratio = row->second / reference->second;
+            char ratio[64] = "-";
+            if (result.state != GoalState::kNoRatio) {
+                std::snprintf(ratio, sizeof ratio, "%.2f", result.ratio);
+            }
             char verdict[64] = "";
             // A goal of 0 leaves the verdict empty, so the ratio is shown for information only.
             // For example, a ratio of 1.8 against a goal of 2.0 prints "goal >= 2.00  NOT MET".
             if (goal.goal > 0) {
                 std::snprintf(verdict, sizeof verdict, "goal >= %.2f  %s", goal.goal,
-                              ratio >= goal.goal ? "met" : "NOT MET");
+                              VerdictText(result.state));
             }
             char line[512];
-            std::snprintf(line, sizeof line, "  %-44s / %-40s %6.2f  %s\n", goal.row.c_str(),
+            std::snprintf(line, sizeof line, "  %-44s / %-40s %6s  %s\n", goal.row.c_str(),
                           goal.reference.c_str(), ratio, verdict);
             out << line;
         }
+        if (header) {
+            out << "\nGoals: " << tally_.Text() << "\n";
+        }
         out.flush();
     }
 
+    // The outcome of the goals, complete once Finalize has run.
+    const GoalTally& Tally() const { return tally_; }
+
 private:
+    GoalResult Judge(const RatioGoal& goal) const {
+        if (!ran_.count(goal.row) || !ran_.count(goal.reference)) {
+            return {GoalState::kNotRun, 0};
+        }
+        auto row = rates_.find(goal.row);
+        auto reference = rates_.find(goal.reference);
+        // A zero or negative reference rate gives no ratio either, so the division below never
+        // divides by zero.
+        if (row == rates_.end() || reference == rates_.end() || reference->second <= 0) {
+            return {GoalState::kNoRatio, 0};
+        }
+        const double ratio = row->second / reference->second;
+        if (goal.goal <= 0) {
+            return {GoalState::kShown, ratio};
+        }
+        return {ratio >= goal.goal ? GoalState::kMet : GoalState::kMissed, ratio};
+    }
+
     std::vector<RatioGoal> goals_;
     std::map<std::string, double> rates_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> ran_;  // every name reported, failed runs included
+    GoalTally tally_;
 };
 
 }  // namespace
@@ -151,12 +233,26 @@
 
 NullListRun::NullListRun() : list_(std::make_unique<NullOutputFile>()) {}
 
+namespace {
+
+// Takes flag out of the arguments after the program's name; true when it stood among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + std::min(argc, 1), end,
+                                 [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags the library knows; any argument left over ends the program with
-    // exit code 1.
+    // Initialize removes the flags the library knows and TakeFlag the program's own; any argument
+    // left over ends the program with exit code 1.
+    const bool requireGoals = bench::TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -169,5 +265,10 @@
     bench::SummaryReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The summary prints no tally when no goal was run, so the reason is given here as well.
+    if (requireGoals && !reporter.Tally().Holds()) {
+        std::fprintf(stderr, "--require_goals: %s\n", reporter.Tally().Text().c_str());
+        return 2;
+    }
     return 0;
 }
